Simplify how the decay line fits and the decay curve are computed in EnergyDecay. Today the times and values of one set of points sit in separate vectors that have to stay in step. The tail estimate and the evaluation-range fit each repeat the same checks around the least-squares line: enough points, and a slope that falls. The curve stores its backward sums in a scratch array and then walks it a second time. I want each of these expressed once and more directly, so that the two fits cannot drift apart. Results for non-negative energies must stay exactly as they are.

The least-squares helper, leastSquares, takes two vectors, x and y, and indexes them in step. Its loops run over x.size() and read y at the same index, so the function silently relies on both having equal length. Nothing in the signature says so, and nothing checks it. Both places that use it fill the two vectors in paired push_back calls, which is the only thing that keeps them aligned.

The code around those two calls is also the same. estimateTail collects times and logs, returns when there are fewer than three, computes the line, and returns again unless the slope is negative. fit collects times and levels, returns nullopt when there are fewer than two, computes the line, and returns nullopt again unless the slope is negative. The only real differences are the minimum number of points and what is done with the line afterwards.

The helper's own contract is weak as well. Its comment says it needs two distinct x, yet a degenerate input gives a slope of 0 through the sxx > 0 test, and the caller is expected to reject that with its own slope check. The precondition is therefore stated in one place and enforced in two others. A third caller could easily forget one of the checks and use a flat or rising line as a decay.

I replace the helper with one that answers the question both callers ask: is there a falling line through at least this many samples? It takes a vector of a small Sample struct, holding a time and a value, together with the minimum count, and returns an optional Line. The count is checked before any division by the number of samples, and the slope is checked with the same !(slope < 0) form, which also rejects a NaN slope.

I considered passing DecayPoint to the helper, since fit already has a vector of them. However, DecayPoint documents its level as dB relative to the whole energy, while estimateTail works with the natural logarithm of a block's energy. Using that type for both would make its field mean two things. Converting the tail estimate to decibels would avoid that, but it would add a scale factor to the arithmetic and could alter the last digits of the tail. A local Sample with a neutral value field is clearer and costs only a few lines.

The minimum count stays a parameter because the two limits differ: the tail needs three blocks, while the evaluation range accepts two points. Making them equal would either discard fits that are given today or accept tails that are refused today. The arithmetic inside the helper keeps its order: the means are accumulated as quotients by n, then the centred sums, then the slope and the intercept. The line should therefore come out the same to the last bit.

The curve has a related problem. It allocates remaining, one entry per segment, fills it from the back, and then runs forward over segments_ and remaining together to make the points. The backward direction matters, because the comment above it rightly says that subtracting a running sum from the whole would cancel to noise late on. The array exists only because the points are wanted in order of time. I can instead push each point during the backward walk, push the point at time zero last, and reverse the vector. <algorithm> is already included, so std::reverse needs nothing new.

One detail in the curve needs care. The forward loop stops at the first segment after which no energy remains, whereas the backward walk skips each segment whose remaining energy is not positive. With non-negative class energies, the remaining sum can only grow or stay equal as the walk goes back, so the skipped segments are exactly a run at the end and both forms select the same points. Energies of a response are non-negative by their meaning, so I accept that assumption. The additions also happen in the same order, starting from tail_, so the levels do not change.

Take classes one second wide with time zero at 0 and energies 900, 90, 9 and 1. The tail estimate uses blocks of one class and only two of them lie in the latter half, so there is no tail. At present remaining becomes 100, 10, 1 and 0, and the points are time 0 at 0 dB, then 1 s at -10 dB, 2 s at -20 dB and 3 s at -30 dB. The new walk starts with nothing remaining, skips the last segment, pushes the points at 3, 2 and 1 s, adds the zero point, and gives the same four points after the reversal.

For that curve, fit(-5, -25) selects the points at 1 s and 2 s. Under both forms the slope is -10 dB per second, the intercept is 0 dB, and the fitted times run from 1 to 2, which gives a reverberation time of 6 s. With fit(-5, -15) only the point at -10 dB is in range, so the result is nullopt both ways: today through the size check in fit, afterwards through the count check in the helper.

The public interface does not move. The report page draws curve() and fits between -5 and -35 dB, and the room parameters take the reverberation time from the same fit, so both go on receiving the same types and values. The first and last fitted times still come from the ends of the collected samples, which remain in order of time because the curve does. Since the source itself now uses std::optional for a local helper, I include <optional> directly.

A test for this should pin down what a careless rewrite would break. It should check that the curve starts at time zero with 0 dB and has rising times, that it ends before a run of silent classes when there is no tail, and that a range holding a single point gives no fit. The small example above covers most of this with round numbers. The existing tests of ideal decays probably exercise the tail path already, and they should pass unchanged.

@@ -4,26 +4,35 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // sin(x)/x, 1 at 0.
 double sinc(double x) { return x == 0 ? 1 : std::sin(x) / x; }
 
+// A value on a logarithmic scale (dB or ln of an energy) at a time in seconds.
+struct Sample {
+    double time = 0, value = 0;
+};
+
 struct Line {
     double intercept = 0, slope = 0;
 };
 
-// The least-squares line y = intercept + slope · x; needs two distinct x.
-Line leastSquares(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = static_cast<double>(x.size());
+// The least-squares line value = intercept + slope · time through the samples; none with fewer than `fewest` of them
+// (at least two) or when the line does not fall, which includes samples that all lie at one time.
+std::optional<Line> fallingLine(const std::vector<Sample>& samples, std::size_t fewest) {
+    if (samples.size() < fewest) return std::nullopt;
+    const double n = static_cast<double>(samples.size());
     double mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
+    for (const Sample& s : samples) mx += s.time / n, my += s.value / n;
     double sxy = 0, sxx = 0;
     // Centred sums: the times of a long response are large against their spread only near its end.
-    for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
+    for (const Sample& s : samples) sxy += (s.time - mx) * (s.value - my), sxx += (s.time - mx) * (s.time - mx);
     const double slope = sxx > 0 ? sxy / sxx : 0;
-    return {my - slope * mx, slope};
+    if (!(slope < 0)) return std::nullopt;
+    return Line{my - slope * mx, slope};
 }
 
 }  // namespace
@@ -49,22 +58,20 @@
 void EnergyDecay::estimateTail(double width) {
     const std::size_t n = segments_.size();
     const std::size_t block = std::max<std::size_t>(1, n / 20);
-    std::vector<double> times, logs;
+    std::vector<Sample> logs;
     for (std::size_t i = n; i >= block && i - block >= std::max<std::size_t>(1, n / 2); i -= block) {
         double energy = 0;
         for (std::size_t k = i - block; k < i; ++k) energy += segments_[k].energy;
         if (energy <= 0) continue;
-        times.push_back((segments_[i - block].start + segments_[i - 1].end) / 2);
-        logs.push_back(std::log(energy));
+        logs.push_back({(segments_[i - block].start + segments_[i - 1].end) / 2, std::log(energy)});
     }
-    if (times.size() < 3) return;
-    const Line line = leastSquares(times, logs);
-    if (!(line.slope < 0)) return;
-    const double rate = -line.slope;
+    const std::optional<Line> line = fallingLine(logs, 3);
+    if (!line) return;
+    const double rate = -line->slope;
     const double w = static_cast<double>(block) * width;
     // A block of width w centred on t of the density d(t) = d0 · exp(−r t) holds d(t) · 2 sinh(r w / 2) / r.
     const double end = segments_.back().end;
-    const double density = std::exp(line.intercept + line.slope * end) * rate / (2 * std::sinh(rate * w / 2));
+    const double density = std::exp(line->intercept + line->slope * end) * rate / (2 * std::sinh(rate * w / 2));
     tailRate_ = rate;
     tail_ = density / rate;
 }
@@ -105,15 +112,14 @@
     const double whole = total();
     if (!(whole > 0)) return points;
     // Backward sums (Schroeder 1965) rather than the whole minus a running sum, which would cancel to noise late on.
-    std::vector<double> remaining(segments_.size());
-    double after = tail_;
+    // They give the points last first; classes after which no energy remains have none.
+    double remaining = tail_;
     for (std::size_t j = segments_.size(); j-- > 0;) {
-        remaining[j] = after;
-        after += segments_[j].energy;
+        if (remaining > 0) points.push_back({segments_[j].end, 10 * std::log10(remaining / whole)});
+        remaining += segments_[j].energy;
     }
     points.push_back({0, 0});
-    for (std::size_t j = 0; j < segments_.size() && remaining[j] > 0; ++j)
-        points.push_back({segments_[j].end, 10 * std::log10(remaining[j] / whole)});
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -121,11 +127,10 @@
     const std::vector<DecayPoint> points = curve();
     // A curve that never gets down to the range's lower end gives no value: extending the fit would be a guess.
     if (points.empty() || points.back().level > lower) return std::nullopt;
-    std::vector<double> times, levels;
+    std::vector<Sample> levels;
     for (const DecayPoint& p : points)
-        if (p.level <= upper && p.level >= lower) times.push_back(p.time), levels.push_back(p.level);
-    if (times.size() < 2) return std::nullopt;
-    const Line line = leastSquares(times, levels);
-    if (!(line.slope < 0)) return std::nullopt;
-    return DecayFit{line.slope, line.intercept, times.front(), times.back()};
+        if (p.level <= upper && p.level >= lower) levels.push_back({p.time, p.level});
+    const std::optional<Line> line = fallingLine(levels, 2);
+    if (!line) return std::nullopt;
+    return DecayFit{line->slope, line->intercept, levels.front().time, levels.back().time};
 }
